glReadPixels ignores requests for GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_ALPHA and GL_RED. It returns without writing to the caller's buffer, so code that wants a brightness or single-channel copy of the frame gets back whatever was in its memory before. OpenGL 1.1 allows these formats for reading. Please make them work with GL_UNSIGNED_BYTE, using the values OpenGL 1.1 defines, where luminance is the sum of red, green and blue clamped to the maximum. Rows should follow the client's pack alignment as they do now. GL_RGB and GL_RGBA reads must give the same bytes as today.

glReadPixels asks components for the number of bytes per pixel in the requested format, then returns early unless that number is 3 or 4. components also knows the one- and two-byte formats, namely luminance, alpha, red and luminance with alpha, so the guard turns away formats that the layer already has a size for. The early return is silent. The caller's buffer keeps its old contents, and nothing in the function tells the caller that no pixels arrived.

The guard is there because of the copy at the end of the function. That copy is a memcpy of the first n bytes of each RGBA pixel, which is correct for GL_RGB and GL_RGBA because their bytes are a prefix of RGBA. It would also happen to be correct for GL_RED. For GL_ALPHA it would deliver red, for GL_LUMINANCE it would deliver red instead of a sum, and for GL_LUMINANCE_ALPHA it would deliver red and green. Relaxing the guard alone would therefore replace missing data with wrong data, so the per-pixel copy has to learn about the format as well.

I put that conversion in a small helper, packPixel, in the anonymous namespace, and call it from the existing loop. I considered asking WebGL for the narrower format directly, but WebGL 2 only guarantees GL_RGBA with GL_UNSIGNED_BYTE when reading a normalised colour buffer like this one. The function already reads RGBA into a temporary vector for that reason, and the stride and both loops depend only on n, so they work unchanged for n equal to 1 or 2. Only the innermost statement needs replacing.

The luminance rule deserves care. A weighted grey looks like the natural choice, but OpenGL 1.1 defines luminance on readback as R + G + B clamped to one. In bytes that is the sum with a ceiling of 255. The operands promote to int before they are added, so the sum cannot wrap, and std::min brings it back into range before the cast. I state the rule in a comment, because a grey pixel of 100, 100, 100 reads back as 255 and somebody will otherwise take that for a mistake.

Take a frame pixel of 10, 20, 30, 255. Today a one-pixel GL_LUMINANCE read stops at the guard, and a destination byte that held 7 still holds 7. With the new code components gives 1, the guard lets the call through, and the byte becomes 60. GL_RED writes 10, GL_ALPHA writes 255, and GL_LUMINANCE_ALPHA writes 60 followed by 255. GL_RGB still writes 10, 20, 30, and GL_RGBA still writes all four bytes, because packPixel keeps a memcpy of 3 or 4 bytes for those two formats.

Alignment follows from the stride expression that is already there. At a pack alignment of 4, a luminance read of width 5 has 5 bytes of data per row and a stride of 8, so the second row starts at offset 8. The padding bytes are not written, as is already the case for the 15-byte RGB row that the existing comment describes. A caller that sizes its buffer as width times height for luminance needs a pack alignment of 1 unless the width is a multiple of 4, which is ordinary OpenGL behaviour.

The other conditions in the guard stay as they are: an empty rectangle, a null pointer or a type other than GL_UNSIGNED_BYTE still returns without writing. A format for which components gives 0 is still rejected before the RGBA vector is allocated. Alpha reads are allowed but will be dull, since the layer's colour buffer keeps no alpha, so I expect 255 throughout. I also widen the comment above components, because its zero result now decides on its own which formats glReadPixels refuses.

A test should clear the frame to a known colour with three different channels and read it in each of the four newly accepted formats, plus GL_RGB and GL_RGBA to pin the existing bytes. It should include a colour whose channel sum exceeds 255 to check the clamp. A luminance read of width 5 and height 2 at alignment 4, into a buffer filled beforehand with a marker value, would confirm both the row offset of 8 and the untouched padding.

@@ -80,8 +80,9 @@
   return t;
 }
 
-// Zero marks a format the layer cannot convert, and callers reject such formats before touching
-// any texture.
+// Bytes per pixel in client memory: one for luminance, alpha and red, two for luminance with
+// alpha. Zero marks a format the layer cannot convert, and callers reject such formats before
+// touching any texture or client memory.
 int components(GLenum format) {
   switch (format) {
     case GL_RGBA: return 4;
@@ -139,6 +140,35 @@
       }
     }
   return tight;
+}
+
+// Writes one RGBA pixel p of the frame to q in the client's format, which takes components(format)
+// bytes there.
+void packPixel(const std::uint8_t* p, GLenum format, std::uint8_t* q) {
+  // OpenGL 1.1 defines luminance read from the frame as R + G + B clamped to one, not as a weighted
+  // grey. For example, 10, 20, 30 gives 60, and 100, 100, 100 gives 255.
+  const auto luminance = static_cast<std::uint8_t>(std::min(255, p[0] + p[1] + p[2]));
+  switch (format) {
+    case GL_RGBA:
+      std::memcpy(q, p, 4);
+      break;
+    case GL_RGB:
+      std::memcpy(q, p, 3);
+      break;
+    case GL_LUMINANCE_ALPHA:
+      q[0] = luminance;
+      q[1] = p[3];
+      break;
+    case GL_LUMINANCE:
+      q[0] = luminance;
+      break;
+    case GL_ALPHA:
+      q[0] = p[3];
+      break;
+    // GL_RED is the one format left.
+    default:
+      q[0] = p[0];
+  }
 }
 
 // GL_CLAMP becomes clamp-to-edge because WebGL has no GL_CLAMP; every other value passes through
@@ -386,8 +416,8 @@
 
 void glReadPixels(GLint x, GLint y, GLsizei w, GLsizei h, GLenum format, GLenum type, void* pixels) {
   const int n = components(format);
-  // Only 3- and 4-component formats can be read back.
-  if (w <= 0 || h <= 0 || !pixels || type != GL_UNSIGNED_BYTE || (n != 3 && n != 4)) return;
+  // Any format that components() knows can be read back, as unsigned bytes only.
+  if (w <= 0 || h <= 0 || !pixels || type != GL_UNSIGNED_BYTE || n == 0) return;
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4);
   // WebGL always returns RGBA rows of w*4 bytes, which are tight at alignment 4. They are then
   // repacked to the client's alignment, so width 5 RGB gives a 15-byte row padded to 16.
@@ -398,8 +428,8 @@
   auto* out = static_cast<std::uint8_t*>(pixels);
   for (GLsizei row = 0; row < h; ++row)
     for (GLsizei col = 0; col < w; ++col)
-      std::memcpy(out + row * stride + static_cast<std::size_t>(col) * n, &rgba[(static_cast<std::size_t>(row) * w + col) * 4],
-                  static_cast<std::size_t>(n));
+      packPixel(&rgba[(static_cast<std::size_t>(row) * w + col) * 4], format,
+                out + row * stride + static_cast<std::size_t>(col) * n);
 }
 
 void glRasterPos2f(GLfloat x, GLfloat y) {
